When the settings file has an `ipaddress` or `language` element without any text, `Read_Setting` takes over the empty text, and the program starts with no device address or no language. The start values are used only when the element is missing altogether. The next save writes the empty value back, so the state persists from one start to the next. An address or language element that is empty or holds only white space should give the same start value as a missing one. An empty project name stays valid, and the written file keeps its format.

`Read_Setting` first puts start values into the globals and then replaces them from the settings file. For the address and the language it calls `value_of` and finishes with `value_or`, passing `kDefaultIp` for one and the literal "English" for the other. `value_or` acts only on an empty optional. The header of the XML layer says that `child_text` returns nullopt when the element is missing, so an element that exists but has no text arrives as an optional holding an empty string. For `value_or` that is a perfectly good value, and it overwrites the start value set a moment earlier.

Take a file whose `lastlang` group contains `<language></language>`. Today `value_of` returns an optional with "", `value_or("English")` returns that "", and `Current_Language` ends up empty. If the `language` element is left out entirely, the same line gives "English". The address behaves the same way: an empty `ipaddress` element gives an empty `Last_IP_Address`, while a missing one gives `kDefaultIp`. Two files that both say nothing about a value therefore lead to different states, and only one of those states is usable.

The program can also produce such a file without any hand editing. `build_document` hands `Last_IP_Address` and `Current_Language` to `add` without a check, so an empty global becomes an element without text. Once this has been written, the next start reads the empty text and the next save writes it again. Nothing in these lines breaks that circle, because the start value assigned at the top of `Read_Setting` is lost as soon as the element is found.

The project name needs different treatment. `Project_Name` is cleared as its start value, and its own read falls back to "". An empty name is thus the normal way to say that no project is remembered, and a missing and an empty element already give the same result. I leave that read alone and put the stricter rule only on the two values that are of no use without text. This also rules out changing `value_of` itself to return nullopt for empty text: the results would probably be the same today, but the helper would then hide a distinction that its callers should decide on.

I therefore add a small helper, `value_or_fallback`, next to `value_of`. It asks `value_of` for the text and returns the given fallback when the optional is empty or the text is blank. Any other text comes back exactly as `value_of` delivered it. With the example file, the optional holds "", the blank check succeeds, and `Current_Language` becomes "English". With `<language>German</language>` the check fails and the result is "German", as it is now.

Blank has to mean more than zero length. An element that contains a single space is just as useless as a language, yet a plain `empty()` test would accept it. Whether such a space survives parsing depends on how the document is loaded, and a space written as a character reference may well survive. The check in `is_blank` looks for the first character that is not a space, tab, carriage return or line feed, which are the four white space characters of XML. So " " gives the fallback whatever the parser does with it. I do not trim text that has real content: " German" stays " German", because changing values that are present is a different question from filling in absent ones.

The other possible place for a remedy is the writing side, where `build_document` could skip an empty address or replace it with the start value. I decide against that. It would change what is written for the current globals, and it would not help a file that already contains an empty element or one that somebody edited by hand. Handling it on reading covers both. It also heals the file: after the start values have been taken, the next save writes them as ordinary text. A short comment beside the two `add` calls should say that the empty text is written on purpose and where it is dealt with.

The word "English" now stands in two places, once as the start value and once as the fallback on reading. The address already has the constant `kDefaultIp` for that purpose. Since the point is that a blank element and a missing one give the start value, I give the language a constant too, `kDefaultLanguage`, and use it in both places. The start values themselves do not change.

The options need nothing. According to the comment on `flag_of`, just the text "1" switches an option on, so an element without text already reads as off, as a missing one does. The signatures of the public functions stay as they are, and the firmware main code, which reads and saves through `Setting_File_Path`, can keep its calls. The one difference a caller notices is that the address and the language are no longer blank after a read.

A test should write a file with empty `ipaddress` and `language` elements and expect the start values after `Read_Setting`, then repeat this with a space given as a character reference. It should also check that an empty `projectname` still gives an empty name and that ordinary text is taken over unchanged. A round trip is worth pinning as well: set both globals to empty, save, read, and expect the start values.

@@ -4,6 +4,10 @@
  * build_document writes the same groups and elements back. The element names are repeated in both
  * directions and have to stay the same, or a saved value is not found at the next start. Base_Dir
  * must be set before Setting_File_Path is used.
+ *
+ * The device address and the language are never blank after Read_Setting: an element without text
+ * counts as a missing one and gives the start value. An empty project name is a valid value and
+ * means that no project is remembered.
  */
 #include "core/USettingFile.h"
 
@@ -12,7 +16,10 @@
 
 namespace {
 
+// The start values of the device address and the language. They also stand in for an element that
+// is missing from the file or blank in it.
 const char* const kDefaultIp = "192.168.2.205";
+const char* const kDefaultLanguage = "English";
 
 // The value element `elem` inside the group `group` of the settings element.
 std::optional<std::string> value_of(pugi::xml_node settings, const char* group, const char* elem)
@@ -21,6 +28,23 @@
     if (!g)
         return std::nullopt;
     return tx::xml::child_text(g, elem);
+}
+
+// True when `text` is empty or holds nothing but XML white space.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The same as value_of for a value that is of no use without text: a missing or blank element
+// gives `fallback`. Any other text is returned as it stands, with the white space around it.
+std::string value_or_fallback(pugi::xml_node settings, const char* group, const char* elem,
+                              const char* fallback)
+{
+    const auto v = value_of(settings, group, elem);
+    if (!v || is_blank(*v))
+        return fallback;
+    return *v;
 }
 
 // Just the text "1" switches an option on; a missing element, "0" or "true" all read as off.
@@ -42,7 +66,7 @@
     Project_Name.clear();
     Project_Dir.clear();
     Last_IP_Address = kDefaultIp;
-    Current_Language = "English";
+    Current_Language = kDefaultLanguage;
     Opt_Enable_Internet = Opt_Enable_Update = Opt_Jump_Field_Tables = Opt_Double_Click_Auto_Size = false;
 
     std::error_code ec;
@@ -54,8 +78,10 @@
     const pugi::xml_node settings = tx::xml::root(doc);
 
     Project_Name = value_of(settings, "lastproj", "projectname").value_or("");
-    Last_IP_Address = value_of(settings, "lastipadd", "ipaddress").value_or(kDefaultIp);
-    Current_Language = value_of(settings, "lastlang", "language").value_or("English");
+    // Unlike the project name, these two must not come out blank. An empty element would otherwise
+    // replace the start value and be written back by every later save.
+    Last_IP_Address = value_or_fallback(settings, "lastipadd", "ipaddress", kDefaultIp);
+    Current_Language = value_or_fallback(settings, "lastlang", "language", kDefaultLanguage);
     Opt_Enable_Internet = flag_of(settings, "enable_internet");
     Opt_Enable_Update = flag_of(settings, "enable_update");
     Opt_Jump_Field_Tables = flag_of(settings, "enable_jump_field_tables");
@@ -72,6 +98,8 @@
         group.append_child(name).text().set(text.c_str());
     };
     add(s.append_child("lastproj"), "projectname", Project_Name);
+    // The address and the language are written as they are, even when they are empty; Read_Setting
+    // gives the start value for such an element.
     add(s.append_child("lastipadd"), "ipaddress", Last_IP_Address);
     add(s.append_child("lastlang"), "language", Current_Language);
     // All four options share the group "lastinternet", also those that have nothing to do with the
